On 64-bit ARM, the CRC-32 code always uses the table lookups, even when the build targets processors that have the ARMv8 CRC-32 instructions. Only x86 builds get an accelerated path. Testing an archive runs all member data through this checksum, so large archives cost more processor time than they need to.

Please use the hardware instructions in little-endian 64-bit ARM builds whose target enables them. Such builds should not carry the lookup tables either. Checksums must be identical for any length, alignment and starting value, and other builds should behave as they do today.

The only accelerated path here sits behind a preprocessor test for `__x86_64__` or `__i386__`, which defines `MARROWFEN_CRC32_CLMUL` and includes `immintrin.h`. A 64-bit ARM build fails that test, so `crc32` inverts the register and hands the whole buffer to `crcTables`. The results are correct, but the speed depends on table lookups, and the `Tables` type takes eight arrays of 256 four-byte entries, or 8192 bytes. The member tester calls `crc32(data, n, m_crc)` on each piece of data as it arrives, so the cost grows with the size of the archive.

ARMv8 has an optional extension whose instructions compute this exact CRC. The `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` intrinsics use the zlib polynomial in bit-reflected form, while their similarly named `__crc32cb` relatives use a different polynomial and must not be mixed in. They do not invert the register themselves, which matches the convention of `crcTables`: `crc32` inverts once on entry and once on return. The new function, `crcArm`, can therefore take the same three arguments and stand in for `crcTables` directly.

I decide at compile time, through `__ARM_FEATURE_CRC32`. The x86 path also checks the processor at run time, and copying that would reach generic ARMv8 builds too. However, detection on ARM differs between operating systems, and some compilers probably do not offer the intrinsics unless the extension is enabled for the whole translation unit. With the macro, the compiler has already been told that the instructions exist, so no check is needed and no unsupported instruction can slip in. A build for the plain baseline keeps the tables and behaves as before.

Another option is to use the instructions only for whole eight-byte words and leave the remainder to `crcTables`, as happens after the folded part on x86. That would keep 8192 bytes of tables alive for at most seven bytes per call. The instructions come in 4-, 2- and 1-byte widths as well, so `crcArm` can finish the buffer itself. Once it does, the tables and `crcTables` have no user in that build, and leaving them compiled in would also invite an unused-function warning. I put them in the other branch of the same conditional.

Loads need some care. Callers pass pointers such as `header.data() + 2`, so the data cannot be assumed to be aligned, and casting a byte pointer to a wider type would be undefined behaviour. A small `loadWord` template copies through `std::memcpy`, which compilers normally turn into a single load. Byte order matters too: the wide instructions consume the lowest byte of the operand first, which equals memory order only on a little-endian target. I exclude `__ARM_BIG_ENDIAN` in the condition, and such a build stays on the tables.

The tail logic relies on `size` being below 8 once the main loop ends. Its low three bits then say exactly which of the 4-, 2- and 1-byte steps are needed. For 15 bytes, the present code does one eight-byte table step and seven single-byte steps, while the new path issues one instruction of each width. For size 0 the loop and all three conditions are skipped, so `data` is never read and the starting value comes back after the two inversions.

A concrete value shows that the two agree. For a single zero byte and the default start, the register is 0xFFFFFFFF. The table step looks up entry 255, which is 0x2D02EF8D, and combines it with 0x00FFFFFF to give 0x2DFD1072, so the function returns 0xD202EF8D. `__crc32b` produces the same 0x2DFD1072 from the same register and byte. The nine ASCII bytes "123456789" give 0xCBF43926 on both paths, the new one using `__crc32d` and then `__crc32b`.

A test should pin those two values, then compare `crc32` with a plain bitwise computation for lengths from 0 to a few dozen at eight consecutive start offsets, which covers every tail combination and misalignment. It should also split a buffer at each position and feed the first result in as the starting value of the second call, since the member tester depends on that chaining. These checks hold on any platform, but they have to run in an ARM build with the extension enabled to exercise `crcArm`.

@@ -8,13 +8,48 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define MARROWFEN_CRC32_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define MARROWFEN_CRC32_ARM 1
+#include <arm_acle.h>
+#include <cstring>
 #endif
 
 namespace unrar {
 namespace {
 
-// Slicing-by-8 where carry-less multiplication is not available, and for
-// the short tails around the folded part.
+#ifdef MARROWFEN_CRC32_ARM
+template <typename Word>
+inline Word loadWord(const std::uint8_t *p)
+{
+    Word word;
+    std::memcpy(&word, p, sizeof(word)); // p may be unaligned
+    return word;
+}
+
+// The CRC-32 instructions of ARMv8 use this same bit-reflected polynomial
+// and leave the inversion of the register to the caller. They take the
+// lowest byte of a word first, which is memory order on little-endian.
+std::uint32_t crcArm(std::uint32_t crc, const std::uint8_t *data, std::size_t size)
+{
+    for (; size >= 8; data += 8, size -= 8)
+        crc = __crc32d(crc, loadWord<std::uint64_t>(data));
+    // Fewer than 8 bytes are left: the bits of size name the steps to take.
+    if (size & 4) {
+        crc = __crc32w(crc, loadWord<std::uint32_t>(data));
+        data += 4;
+    }
+    if (size & 2) {
+        crc = __crc32h(crc, loadWord<std::uint16_t>(data));
+        data += 2;
+    }
+    if (size & 1)
+        crc = __crc32b(crc, *data);
+    return crc;
+}
+#else
+// Slicing-by-8 where neither carry-less multiplication nor the ARMv8
+// CRC-32 instructions are available, and for the short tails around the
+// folded part.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr Tables makeTables()
@@ -49,6 +84,7 @@
         crc = kTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
 }
+#endif
 
 #ifdef MARROWFEN_CRC32_CLMUL
 #define MARROWFEN_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
@@ -126,7 +162,11 @@
         size -= folded;
     }
 #endif
+#ifdef MARROWFEN_CRC32_ARM
+    return ~crcArm(crc, data, size);
+#else
     return ~crcTables(crc, data, size);
+#endif
 }
 
 } // namespace unrar
